The steering checks cover only one direction. The bus is driven at full right lock, slowly and at speed, so a fault that affects left turns alone would pass unnoticed. The slow turn also records how far the bus leans but never judges it, and the angle of the front wheels is not checked at all. We want the same turning limits held for right and left, with each side reported as its own case. We also want a limit on lean in the slow turn, and checks that the wheels reach lock, return gradually and stay straight without steer input.

TurnsInAboutTwentyMetresAndStaysUpright steers with the literal 1 everywhere: in the first drive call, in both branches of the 12 km/h throttle switch, and in the fast run that begins at 85 km/h. Its direction check requires min_x to stay above -1, which fits a right turn only. A sign error, or a clamp that cuts off negative steer, would leave these checks green while the bus could not turn left properly.

The same test has a second gap. The loop updates min_up on every frame, but none of the three expectations after the loop reads it. The fast run does check its own lowest up.y against 0.9. The slow run therefore does the work of measuring lean and throws the answer away, although the test's name promises that the bus stays upright.

I want both directions to share one set of limits, because a left circle should mirror a right one. The options are a copied test, a loop over two signs inside the existing test, or a parameterised test. A copy would let the limits drift apart. A loop would indent the whole body and mix both sides into one result. A value-parameterised fixture from GoogleTest, which the file already uses, leaves most of the body as it is and reports right and left separately, so a one-sided fault is clear from the test's name.

The parameter is the steer input itself, 1 or -1, and I read it through side(). Multiplying a sideways position by side() gives the distance toward the side being steered to, so min_x and max_x keep their meaning for both runs. The spread limits of 15 and 25 m stay as they are, and so does the -1 m limit on the start of the circle. Only the message of that last check changes, since it speaks of right steer and +x.

Take a left circle whose raw x runs from -20 to 0. With the present arithmetic min_x would be -20, so the direction check would reject a perfectly good turn, even though the 20 m spread is fine. With x multiplied by -1 the extremes become 0 and 20, and all three distance checks pass. For a right circle from 0 to 20 the factor is 1, so the extremes are the same as before. If a left command sent the bus right instead, the signed minimum would be near -20 and the check would fail, as it should.

For the slow lean I choose a limit of 0.95 on up.y, which is about 18 degrees. The loop holds the bus near 12 km/h, or 3.3 m/s, and on a circle of about 10 m radius the sideways acceleration is only about 1.1 m/s2. A heavy bus should lean far less than the limit at that speed. The 0.9 limit at speed remains and now applies to both sides.

A circle measures the result of steering, not the wheels themselves, so I also want a direct test of wheel_angle_deg(). The controller documents that angle as degrees to the right of straight ahead, with a default lock of 38 degrees at walking pace and a turning rate of 90 degrees per second. Full lock from straight therefore takes about 0.42 s. After one second at 0.4 throttle the bus is still very slow, so the angle should be above 30 degrees and no more than max_steer_angle, apart from a small rounding margin. The steer input should equal the commanded 1 or -1 exactly, because set_drive passes plain axes without the progressive flag.

Letting go of the steer is the other half of that test. In 0.1 s the wheels can turn back about 9 degrees, so from 37 degrees they would be near 28. I require only that the angle is smaller than at lock and still above 10 degrees. That catches wheels that jump to the middle, without depending on exactly how many 0.02 s physics steps fall within six frames. One more second is ample for the wheels to be straight, so there I expect zero within 0.01 degrees.

The long acceleration run is a good place for the neutral case. It already expects the bus to stay within 0.5 m of x = 0, and it drives with steer 0. I add the matching expectation that the front wheels point straight ahead, again within 0.01 degrees. If that run ever drifts sideways, this check shows whether steering is the cause.

The price is a second 40 s circle and a second fast run in simulated time, which seems fair for covering the other direction. The turning test moves from the Bus suite to a parameterised suite, so its reported name changes and any filter that spells out the old name would need updating; whether such a filter exists still has to be checked. The file's opening comment lists what is covered, so steering belongs in it too.

@@ -1,4 +1,5 @@
-// The bus drives like a city bus: engine start, acceleration, brakes, coasting, speed readout.
+// The bus drives like a city bus: engine start, acceleration, brakes, coasting, steering to both
+// sides, speed readout.
 #include <gtest/gtest.h>
 
 #include "bus_rig.h"
@@ -16,6 +17,19 @@
   for (auto& p : app.audio().plays()) n += p.clip == clip;
   return n;
 }
+
+// The steering tests run once for each side: side() is the full-lock steer input, 1 for right and
+// -1 for left. Multiplied by it, a sideways position or a wheel angle counts toward the side
+// steered to, so both runs share the same limits.
+class BusSteering : public ::testing::TestWithParam<float> {
+ protected:
+  float side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BusSteering, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
 
 TEST(Bus, StandsOnItsWheelsAndReadsExactlyZero) {
   BusRig r;
@@ -75,6 +89,7 @@
   r.seconds(55);
   EXPECT_NEAR(r.v->speed_kmh(), 90.0f, 5.0f);
   EXPECT_NEAR(r.bus->position().x, 0.0f, 0.5f) << "runs straight";
+  EXPECT_NEAR(r.v->wheel_angle_deg(), 0.0f, 0.01f) << "no steer input, no wheel angle";
 }
 
 TEST(Bus, BrakesHardToExactlyZero) {
@@ -133,29 +148,53 @@
   EXPECT_LT(r.bus->position().x, 49.0f) << "heading +x, backing toward -x";
 }
 
-TEST(Bus, TurnsInAboutTwentyMetresAndStaysUpright) {
-  BusRig r;
-  r.start_engine();
-  r.drive(0.4f, 1, 0);
+TEST_P(BusSteering, FrontWheelsReachLockAndComeBackGradually) {
+  BusRig r;
+  r.start_engine();
+  r.drive(0.4f, side(), 0);
+  // At 90 degrees per second the 38 degrees of full lock take about 0.42 s, and after 1 s the bus
+  // is still slow enough to be allowed nearly all of them.
+  r.seconds(1);
+  EXPECT_EQ(r.v->steer_input(), side());
+  float locked = side() * r.v->wheel_angle_deg();
+  EXPECT_GT(locked, 30.0f);
+  EXPECT_LE(locked, r.v->max_steer_angle + 0.01f);
+
+  r.drive(0.4f, 0, 0);
+  // 0.1 s is enough for about 9 degrees of the way back.
+  r.seconds(0.1f);
+  float returning = side() * r.v->wheel_angle_deg();
+  EXPECT_LT(returning, locked);
+  EXPECT_GT(returning, 10.0f) << "the wheels turn back, they do not jump";
+  r.seconds(1);
+  EXPECT_NEAR(r.v->wheel_angle_deg(), 0.0f, 0.01f) << "straight again";
+}
+
+TEST_P(BusSteering, TurnsInAboutTwentyMetresAndStaysUpright) {
+  BusRig r;
+  r.start_engine();
+  r.drive(0.4f, side(), 0);
   float min_x = 1e9f, max_x = -1e9f, min_up = 1.0f;
   for (int i = 0; i < 60 * 40; ++i) {
     r.app.frames(1);
     // Throttle is cut above 12 km/h to hold a slow, steady turn. At about 3.3 m/s, 40 s cover some
     // 130 m, or two laps of a 20 m circle, so the extremes of x span the whole diameter.
-    if (r.v->speed_kmh() > 12.0f) r.drive(0, 1, 0);
-    else r.drive(0.4f, 1, 0);
-    min_x = std::min(min_x, r.bus->position().x);
-    max_x = std::max(max_x, r.bus->position().x);
+    if (r.v->speed_kmh() > 12.0f) r.drive(0, side(), 0);
+    else r.drive(0.4f, side(), 0);
+    float x = side() * r.bus->position().x;
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
     min_up = std::min(min_up, up_of(r.bus->rotation()).y);
   }
   EXPECT_GT(max_x - min_x, 15.0f);
   EXPECT_LT(max_x - min_x, 25.0f) << "circle diameter";
-  EXPECT_GT(min_x, -1.0f) << "full right steer turns toward +x";
+  EXPECT_GT(min_x, -1.0f) << "full steer turns toward its own side: right is +x, left is -x";
+  EXPECT_GT(min_up, 0.95f) << "hardly leans in a slow turn";
 
   BusRig fast;
   fast.start_engine();
   fast.speed_up_to(85);
-  fast.drive(1, 1, 0);
+  fast.drive(1, side(), 0);
   float low = 1.0f;
   for (int i = 0; i < 60 * 6; ++i) {
     fast.app.frames(1);
